Some characters that never reach the recipient are also invisible in the message field: zero-width spaces, joiners, direction marks and similar formatting characters, which usually arrive with pasted text. They are underlined like any other dropped character, but they take no room, so the underline has no length and the user sees nothing, although the tooltip counts them. Show in the field where such characters stand whenever no visible dropped character next to them already carries an underline. The underlining, the line-end marks, the tooltip and the text itself must stay as they are.

The field has two ways to show that something typed is not going to be sent. `highlightBlock` puts `m_dropped`, a wave underline, on each run of dropped characters, and `PreviewFilter` paints a faint mark where a line ends. The second way exists because a line break has no glyph to underline. Unicode format characters are in the same position, but today they only get the underline.

An underline is as long as the text it belongs to. A zero-width space, a zero-width joiner or a direction mark normally has no advance width, so an underline on it alone has zero length. The format is set correctly, yet the user sees no sign of it. The tooltip does tell the truth, because `characterName` falls through to the `U+` form for anything that `QChar::isPrint` rejects, but nothing in the field invites the user to ask for the tooltip.

Take "при", U+200B, "вет" as an example. U+200B is outside Windows-1251, so `typedCharacterAt` reports it as not sent. In the present `highlightBlock`, `run` becomes 3 when `i` is 3, and at `i` equal to 4 the call is `setFormat(3, 1, m_dropped)`. That is one UTF-16 unit of underline with no width, so the word looks exactly like "привет" without the extra character.

The remedy is a small painted mark at the place of such a character, in the way the line-end marks are already painted. I choose a red wedge at the foot of the line, pointing up at the gap between the two neighbouring letters. It uses `kMarkColor` at full strength rather than the faint line-break colour, because this is a character that really stands in the text, just like the ones that get the underline.

Two alternatives suggest themselves and I reject both. Giving the character a background in the `QTextCharFormat` fails for the same reason as the underline, since a background also needs width. Widening the format to a neighbouring letter would be visible, but it would claim that a letter which is sent is going to be dropped, and that is worse than showing nothing.

The decision has to be made per run and not per character. Emoji sequences are the obvious case: a woman, a joiner and another woman occupy five UTF-16 units, all of them dropped. The present code underlines them with `setFormat(0, 5, m_dropped)`, and the emoji around the joiner give that underline its length. An additional wedge in the middle would be noise. So a run needs a wedge only when every character in it is a format character.

Both the highlighter and the painter therefore need the same runs. I move the scan out of `highlightBlock` into `droppedRuns`, which returns the start, the size and a `hidden` flag for each run, and `highlightBlock` becomes a loop that calls `setFormat` for each of them. The rule for what belongs to a run is unchanged: a character that is not sent and is not a line break. A line break still ends a run, and a run that reaches the end of the text is still included, because its size grows as each character is added and it needs no closing step.

With that, the first example yields one run with start 3, size 1 and `hidden` true. The highlighter makes the same `setFormat(3, 1, m_dropped)` call as before, and the painter adds a wedge at the block's position plus 3. The emoji example yields one run with start 0, size 5 and `hidden` false, so the underline is the same as today and no wedge appears.

To recognise the characters I use the category `QChar::Other_Format`. It covers zero-width spaces, joiners, direction marks, the byte order mark and the soft hyphen. The soft hyphen does have a Windows-1251 form, so whether it is dropped depends on the transliteration table, which still has to be checked; the code only looks at `sent` and is right either way. Combining marks stay out of this, because they have ink of their own. A few Arabic number signs belong to the category although they have a glyph, so they would get a wedge as well as an underline, which I accept as harmless. The category lookup needs a code point, and `characterName` already computes one from a character that may be a surrogate pair, so I share that expression as `codePointOf`.

I considered measuring the width instead, by comparing `cursorRect` before and after the run. That depends on the font and on how Qt places a cursor inside a grapheme cluster, and a joiner is part of such a cluster. The category gives the same answer on every machine and can be reasoned about without a layout.

Painting runs often, because the blinking text cursor alone causes paint events, and scanning every character of a long message each time would be wasteful. The new `paintHiddenRunMarks` therefore starts at the block that `cursorForPosition` finds at the top of the painted area, and it stops at the first block whose top lies below that area. A block that is scrolled partly out of view is still the one found at the top, so its visible lines are covered. `paintLineBreakMarks` keeps its own loop, as its marks are not the subject here.

The size of the wedge follows the font: half its width is an eighth of the font height, but at least 2 pixels. With a font height of 16, a cursor rectangle whose left is 40 and whose bottom is 20 gives a rectangle from 38 to 42 across and from 16 to 20 down, and the tip is at 40, 16. The wedge thus stays inside its own line as long as the line is of ordinary height, so the walk over the blocks in the painted area does not miss one that belongs to a block outside it. The rectangle is checked against the painted area in the same way as the line-end mark.

The event filter has to paint both kinds of marks after the field has painted its text, so it reads the rectangle from the paint event once and passes it to both functions. The `m_painting` guard stays around the nested `sendEvent` as it is. `attachMessagePreview` needs no new argument, so the form and the benchmarks that call it with a field get the wedge without any change. The document is never modified, so the text that is sent cannot be affected.

A test should render a field holding "при", U+200B, "вет" and find pixels of the mark colour near the foot of the line at position 3, and find none for plain "привет". A second one should pin down that a joiner between two emoji adds no wedge. For the highlighter, the format ranges deserve a check with a run at the start of a block, one at its end, and two runs separated by a line separator, since that is where moving the scan could go wrong. The tooltip for the first example should still name U+200B and count one dropped character.

@@ -60,14 +60,18 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf16(word);
 }
 
+// The code point of one character, which may be a surrogate pair.
+char32_t codePointOf(QStringView c) {
+    return c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+}
+
 // How a dropped character is named in the list: itself, unless it cannot be
 // seen on its own.
 QString characterName(QStringView c) {
     if (isLineBreak(c.at(0))) {
         return QStringLiteral("перевод строки");
     }
-    const char32_t cp =
-        c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    const char32_t cp = codePointOf(c);
     if (cp == 0x00A0) {
         return QStringLiteral("неразрывный пробел");
     }
@@ -102,8 +106,42 @@
     return lines;
 }
 
-// Paints the line-end marks over the field's own painting and fills in the
-// tooltip when it is about to show, so that typing costs nothing for it.
+// Zero-width spaces, joiners, direction marks and the like: they take no room
+// in the line, so an underline on them has no length.
+bool isFormatCharacter(QStringView c) {
+    return QChar::category(codePointOf(c)) == QChar::Other_Format;
+}
+
+// Dropped characters that follow one another, line breaks excepted.
+struct DroppedRun {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool hidden = true;  // format characters only: the underline cannot be seen
+};
+
+QList<DroppedRun> droppedRuns(QStringView text) {
+    QList<DroppedRun> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const TypedCharacter c = typedCharacterAt(text, i);
+        const bool marked = !c.sent && !isLineBreak(text.at(i));
+        if (marked) {
+            if (!inRun) {
+                runs.append(DroppedRun{i, 0, true});
+            }
+            DroppedRun& run = runs.last();
+            run.size += c.size;
+            run.hidden = run.hidden && isFormatCharacter(text.mid(i, c.size));
+        }
+        inRun = marked;
+        i += c.size;
+    }
+    return runs;
+}
+
+// Paints the line-end marks and the marks of hidden characters over the
+// field's own painting and fills in the tooltip when it is about to show, so
+// that typing costs nothing for it.
 class PreviewFilter : public QObject {
 public:
     explicit PreviewFilter(QPlainTextEdit* field)
@@ -121,7 +159,9 @@
             m_painting = true;
             QCoreApplication::sendEvent(watched, event);  // the field paints its text
             m_painting = false;
-            paintLineBreakMarks(static_cast<QPaintEvent*>(event)->rect());
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            paintLineBreakMarks(area);
+            paintHiddenRunMarks(area);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -150,6 +190,37 @@
         }
     }
 
+    // A wedge at the foot of the line where dropped characters stand that
+    // their underline cannot show. Only the blocks in the area are scanned.
+    void paintHiddenRunMarks(const QRect& area) {
+        QTextCursor cursor = m_field->cursorForPosition(area.topLeft());
+        QPainter painter(m_viewport);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkColor);
+        const int half = qMax(2, QFontMetrics(m_field->font()).height() / 8);
+        for (QTextBlock block = cursor.block(); block.isValid(); block = block.next()) {
+            cursor.setPosition(block.position());
+            if (m_field->cursorRect(cursor).top() > area.bottom()) {
+                break;
+            }
+            const QList<DroppedRun> runs = droppedRuns(block.text());
+            for (const DroppedRun& run : runs) {
+                if (!run.hidden) {
+                    continue;
+                }
+                cursor.setPosition(block.position() + static_cast<int>(run.start));
+                const QRect line = m_field->cursorRect(cursor);
+                const QRect mark(line.left() - half, line.bottom() - 2 * half, 2 * half + 1,
+                                 2 * half + 1);
+                if (mark.intersects(area)) {
+                    const QPoint wedge[] = {QPoint(line.left(), mark.top()), mark.bottomRight(),
+                                            mark.bottomLeft()};
+                    painter.drawPolygon(wedge, 3);
+                }
+            }
+        }
+    }
+
     // Events keep coming while the field is destroyed; the viewport is
     // compared by its own pointer then, never asked of the field.
     QPlainTextEdit* m_field;
@@ -243,21 +314,9 @@
 }
 
 void DroppedCharacterHighlighter::highlightBlock(const QString& text) {
-    qsizetype run = -1;  // start of the dropped characters being passed
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const TypedCharacter c = typedCharacterAt(text, i);
-        const bool marked = !c.sent && !isLineBreak(text.at(i));
-        if (marked && run < 0) {
-            run = i;
-        } else if (!marked && run >= 0) {
-            setFormat(static_cast<int>(run), static_cast<int>(i - run), m_dropped);
-            run = -1;
-        }
-        i += c.size;
-    }
-    if (run >= 0) {
-        setFormat(static_cast<int>(run), static_cast<int>(text.size() - run), m_dropped);
+    const QList<DroppedRun> runs = droppedRuns(text);
+    for (const DroppedRun& run : runs) {
+        setFormat(static_cast<int>(run.start), static_cast<int>(run.size), m_dropped);
     }
 }
 
